A reply in the link trace should carry the service of the request it answers, but often it does not. The recorder remembers just the last four requests per thread, and only those it managed to record. If a program receives on one thread and replies from another, or holds more than four requests open, the reply has an empty service. If a channel number comes back under another service, the reply can show the older name. Replies should be named from the newest request on their channel, whichever thread sends them, with up to 64 requests open across the process.

The trace format says that a reply record holds the service of its request. `ipcResSend` itself is given only a channel and a reply, so the recorder has to remember which service each channel belonged to when the request came in. Today that memory lives in `ThreadState`, which is `thread_local`: four channel numbers, four names and a `next` counter that wraps over them.

The first consequence is that the memory is private to the receiving thread. Suppose thread A receives a request on channel 7 for "tolva" and hands it to thread B, which sends the reply. B's `channels` are all zero and its `services` are all empty, so nothing matches 7 and the reply is recorded with an empty service. Under the new code, A's receive enters channel 7 with "tolva" in a table in `RecorderState`. B finds it there and the reply reads "tolva".

The second consequence is the size. A thread that has received requests on channels 1, 2, 3, 4 and 5 has overwritten channel 1's entry with channel 5's, because the fifth request lands on index 0 again. Its reply on channel 1 then has no name. With 64 slots for the process, all five stay known.

The third one gives a wrong name rather than a missing one. The loop in `ipcResSend` does not stop at a match, so the highest matching index wins, not the newest request. Take requests on channels 11, 12, 13 and 7, the last for service "a", followed by another on 7 for service "b". The "b" entry goes to index 0 while "a" is still at index 3. A reply on 7 is first given "b" and then overwritten with "a". In the new table the second request reuses channel 7's slot, so the lookup can only give "b".

There is also a smaller gap: the channel is remembered only inside `if (c.on())`. If the ring is full when a request arrives, its record is dropped and its name is lost with it, even though the ring may have room again by the time of the reply. I note the channel whether or not the request was recorded. I do that after `c.commit(r)`, so the extra work does not count towards the request's recorded duration, and before `ipcResRecv` returns, so no other thread can know the channel before the table does.

The obvious small fix is to enlarge the per-thread arrays and search them from the newest entry. That would repair the count and the stale name, but not the reply from a second thread, which is the most natural way to write a server with workers. A map under a mutex would cover every case, but the recorder is meant to stay free of locks on the program's calls, and a thread descheduled while holding one would stall the others. So I use a fixed array of slots with atomics, in the same spirit as the block table.

Each slot has a version that is odd while somebody writes it. A writer claims the slot by moving the version from even to odd with a compare-and-exchange, stores the fields and makes the version even again. A reader copies the name and accepts it only if the version is the same before and after. The name is kept as eight 32-bit atomics rather than a plain char array, so a reader that overlaps a writer does not race on ordinary memory. Release stores and acquire loads on the fields are enough for this: a reader that picks up any newly written value also sees the version that announced the write.

A shared table brings a risk that the private arrays did not have: a busy thread could push out the entry of a slow one. If I simply overwrote slots in turn, 64 quick requests on one thread would erase a request that another thread is still working on, although today that thread would name its reply correctly. For that reason a slot records whether its request is still open. A new request takes its own channel's slot first, then an unused or answered one, and only then an open one, with the oldest first within each group. A name still awaited is therefore displaced only when no answered or unused slot can be had.

The request is marked answered before the real `ipcResSend` is called, not after it. Once the reply has gone out, VelmoOs may use the same channel again, and another thread could receive the new request before the marking happens; the mark would then fall on the wrong request. Marking early costs nothing if the send fails, because an answered slot keeps its name until it is reused, so a second attempt is normally still named.

Contention needs a bound. If a claim fails because another thread got there first, `noteChannel` searches again, at most `kChannels` times, and then gives up. The worst result is a reply without a name, which is what a missing entry gives today; the program's own call is never held up waiting for another thread. Two threads noting the same channel at once might leave two slots for it, and the lookup settles that by taking the one with the greatest turn.

Fork deserves its own handling. If another thread of the parent is halfway through a slot at the moment of the fork, the child inherits an odd version that nobody will ever make even, and the slot is lost to it. `forkChild` already resets the recorder's state in the child, so I return such slots to unused there. Complete slots stay, because a child that answers a request its parent received gets the name today from the copied thread state, and that should keep working.

One assumption is that a channel number identifies a single open request in the whole process. The interface supports this, since `ipcResSend` takes a channel and no service, so the library has nothing else to tell requests apart by. The known servers receive a channel and pass the same number to `ipcResSend`, and what they pass and get back is untouched. The record layout does not change either: only the content of the service field in reply records does.

A test should receive on one thread, reply on another and expect the request's service in the reply record. A second should hold five requests open on one thread and answer the first one last. A third should repeat the sequence of 11, 12, 13, 7 for "a" and 7 for "b", and expect "b". It is also worth filling the table with answered channels while one older request stays open, then checking that its reply is still named. Channel 0 needs a case of its own: an unused slot also holds channel 0, and its turn of 0 is what keeps it from matching.

@@ -41,6 +41,8 @@
 #endif
 constexpr int kHandles = 64;
 constexpr int kBlocks = 128;
+constexpr int kChannels = 64;
+constexpr size_t kNameWords = kServiceBytes / sizeof(uint32_t);
 
 // Service names of the handles that ipcInquiryReq gave out. A slot is written
 // once per lookup, rarely; readers take the name only while the slot is whole.
@@ -58,12 +60,27 @@
   std::atomic<uintptr_t> local{0};
 };
 
+// Requests that ipcResRecv delivered, for the service name of their replies,
+// which any thread may send. A writer claims a slot by making its version
+// odd; a reader keeps what it copied only if the version stayed the same.
+// The fields are stored with release and loaded with acquire, so whoever sees
+// a new value also sees the version that announced it.
+struct ChannelSlot {
+  std::atomic<uint32_t> version{0};  // odd: being written
+  std::atomic<uint32_t> channel{0};
+  std::atomic<uint64_t> turn{0};  // greater is newer, 0: never used
+  std::atomic<bool> open{false};  // no reply was sent yet
+  std::atomic<uint32_t> name[kNameWords] = {};
+};
+
 // The process's one record of what the recorder knows and does. It lives as
 // long as the process: its threads may record until the very end.
 struct RecorderState {
   Recorder rec;
   HandleSlot handles[kHandles];
   BlockSlot blocks[kBlocks];
+  ChannelSlot channels[kChannels];
+  std::atomic<uint64_t> channelTurn{0};  // of the newest request noted
   std::atomic<int> blocksUsed{0};  // slots at or above are still untouched
   std::atomic<uintptr_t> windowLocal{0};  // from ipcVelmomemMap, 0 until the program asks
   std::atomic<uint32_t> windowSize{kDefaultWindow};
@@ -82,11 +99,6 @@
   uint32_t gen = 0;  // of the fork generation tid was read in
   uint32_t tid = 0;
   bool busy = false;  // inside a recorded call: a call made from within is forwarded only
-  // Channels of the last requests this thread received, for the service
-  // name of their replies.
-  uint32_t channels[4] = {};
-  char services[4][kServiceBytes] = {};
-  unsigned next = 0;
 };
 thread_local ThreadState tState;
 
@@ -132,6 +144,15 @@
 void forkChild() {
   recorder().forget();
   st().forks.fetch_add(1, std::memory_order_relaxed);
+  // A slot that another of the parent's threads was writing would stay
+  // claimed for good, as its writer is not in this process: free it.
+  for (ChannelSlot &s : st().channels) {
+    uint32_t version = s.version.load(std::memory_order_relaxed);
+    if ((version & 1) == 0) continue;
+    s.turn.store(0, std::memory_order_relaxed);
+    s.open.store(false, std::memory_order_relaxed);
+    s.version.store(version + 1, std::memory_order_relaxed);
+  }
   st().state.store(0, std::memory_order_relaxed);
   pthread_mutex_unlock(&st().startMu);
 }
@@ -214,6 +235,74 @@
   }
 }
 
+// Remembers the service of a request. It takes the channel's own slot, else
+// one that is unused or answered, else one still open; the oldest of its kind.
+// After kChannels lost claims the request goes without: nobody waits here.
+void noteChannel(uint32_t channel, const char *service) {
+  char text[kServiceBytes] = {};
+  std::strncpy(text, service, kServiceBytes - 1);
+  uint32_t name[kNameWords];
+  std::memcpy(name, text, sizeof name);
+  uint64_t turn = st().channelTurn.fetch_add(1, std::memory_order_relaxed) + 1;
+  for (int tries = 0; tries < kChannels; ++tries) {
+    ChannelSlot *best = nullptr;
+    uint32_t bestVersion = 0;
+    uint64_t bestTurn = 0;
+    int bestRank = 0;
+    for (ChannelSlot &s : st().channels) {
+      uint32_t version = s.version.load(std::memory_order_acquire);
+      if (version & 1) continue;
+      uint64_t t = s.turn.load(std::memory_order_acquire);
+      int rank = s.open.load(std::memory_order_acquire) ? 2 : 1;
+      if (t != 0 && s.channel.load(std::memory_order_acquire) == channel) rank = 0;
+      if (best && (rank > bestRank || (rank == bestRank && t >= bestTurn))) continue;
+      best = &s;
+      bestVersion = version;
+      bestTurn = t;
+      bestRank = rank;
+    }
+    if (!best) return;
+    // Fails when the slot changed since it was looked at: search again.
+    if (!best->version.compare_exchange_strong(bestVersion, bestVersion + 1, std::memory_order_acq_rel)) continue;
+    best->channel.store(channel, std::memory_order_release);
+    best->turn.store(turn, std::memory_order_release);
+    best->open.store(true, std::memory_order_release);
+    for (size_t i = 0; i < kNameWords; ++i) best->name[i].store(name[i], std::memory_order_release);
+    best->version.store(bestVersion + 2, std::memory_order_release);
+    return;
+  }
+}
+
+// The service of the newest request on the channel; out is left as it is
+// when none is known.
+void channelName(uint32_t channel, char (&out)[kServiceBytes]) {
+  uint64_t newest = 0;
+  for (ChannelSlot &s : st().channels) {
+    uint32_t version = s.version.load(std::memory_order_acquire);
+    if ((version & 1) || s.channel.load(std::memory_order_acquire) != channel) continue;
+    uint64_t turn = s.turn.load(std::memory_order_acquire);
+    if (turn <= newest) continue;
+    uint32_t name[kNameWords];
+    for (size_t i = 0; i < kNameWords; ++i) name[i] = s.name[i].load(std::memory_order_acquire);
+    if (s.version.load(std::memory_order_relaxed) != version) continue;
+    newest = turn;
+    std::memcpy(out, name, kServiceBytes);
+  }
+}
+
+// The channel's request needs its slot no longer. The name stays until the
+// slot is taken, for a reply that is sent again.
+void channelAnswered(uint32_t channel) {
+  for (ChannelSlot &s : st().channels) {
+    uint32_t version = s.version.load(std::memory_order_acquire);
+    if ((version & 1) || !s.open.load(std::memory_order_acquire)) continue;
+    if (s.channel.load(std::memory_order_acquire) != channel) continue;
+    if (!s.version.compare_exchange_strong(version, version + 1, std::memory_order_acq_rel)) continue;
+    s.open.store(false, std::memory_order_release);
+    s.version.store(version + 2, std::memory_order_release);
+  }
+}
+
 void noteBlock(const IpcBuffer &b) {
   for (int i = 0; i < kBlocks; ++i) {
     BlockSlot &s = st().blocks[i];
@@ -457,13 +546,11 @@
       c.header().handle = static_cast<int32_t>(*channel);
       c.words(words, IPC_MSG_WORDS);
       c.blocks(words, IPC_MSG_WORDS, BlockSource::Words);
-      ThreadState &t = tState;
-      t.channels[t.next % 4] = *channel;
-      std::strncpy(t.services[t.next % 4], service ? service : "", kServiceBytes - 1);
-      t.next++;
     }
   }
   c.commit(r);
+  // Also when this record was dropped: the reply's may find room.
+  if (got) noteChannel(*channel, service ? service : "");
   return r;
 }
 
@@ -472,14 +559,14 @@
   Call c(Kind::Reply, IPC_MSG_WORDS, 0);
   if (c.on()) {
     c.header().handle = static_cast<int32_t>(channel);
-    const ThreadState &t = tState;
-    for (unsigned i = 0; i < 4; ++i)
-      if (t.channels[i] == channel && t.services[i][0]) c.service(t.services[i]);
+    channelName(channel, c.header().service);
     uint32_t words[IPC_MSG_WORDS] = {};
     if (reply) std::memcpy(words, reply, sizeof words);
     c.words(words, IPC_MSG_WORDS);
     c.blocks(words, IPC_MSG_WORDS, BlockSource::Words);
   }
+  // Before the reply goes out: after it the channel may carry a new request.
+  channelAnswered(channel);
   int32_t r = fn ? fn(channel, reply) : IPC_ERR_LINK;
   c.commit(r);
   return r;
